Some checks in the base dialog tests can spoil results beyond their own case when they fail. If one DIALOG section case cannot create its window, the cases after it in the table never run. If the clock test cannot create its window, the process stays on the virtual clock. If the font size test cannot create its window, stderr stays captured. A failure should stay within its own case: each DIALOG section case should be reported and selectable on its own, and the real clock and stderr should be restored. What is checked today must stay checked.

The weak point is what happens after a failed `ASSERT_TRUE(screen.Create(100, nullptr))`. The macro returns from the test function at once, so whatever the function meant to do afterwards is skipped. In three tests of this file, something that matters comes afterwards. In the DIALOG section test it is the rest of the table, in the clock test it is the return to the real clock, and in the font size test it is the end of the stderr capture.

The DIALOG section test builds a vector of `Case` and walks through it in a single `for` loop inside one `TEST_F`. `SCOPED_TRACE(c.name)` labels a failure with the right case, but it does not keep the loop going. Suppose `Create` fails for the second entry, "no RECT: 240 by 300 at the work area". The function returns there, and the last entry, "BACKCOLOR of no colour: white", is never tried. The report shows one failed test and does not say that later entries were skipped.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would keep the loop running. The whole table would still be one test with one fixture, though, so a single case could not be selected by a filter, and the files written for one case would still be there for the next. Value-parameterised tests fit better. GoogleTest, which the file already uses, builds a fresh fixture for each parameter and reports each result separately.

The struct therefore moves out of the function and becomes `ShapeCase`, with the same fields. `BaseDialogShape` derives from `BaseDialog` and `::testing::WithParamInterface<ShapeCase>`, and the loop body becomes a `TEST_P` that reads its entry through `GetParam()`. The table itself becomes the return value of `ShapeCases()`. With a function, the strings are built when GoogleTest asks for the parameters, and no global objects with constructors are needed.

The COLOR and BITMAP text that precedes every case becomes the constant `kShapeResources`, because the table and the test body no longer share a scope. Each parameter now has its own fixture, so each one also has to write `back.bmp`. I do that for all of them, not just for the case that draws the bitmap. The BITMAP section names that file every time, and a missing file would show a message box that has nothing to do with most cases.

By default GoogleTest numbers the parameters, so a failure would end in something like `/1`, and the number would shift as soon as an entry is inserted above it. I would rather have the description in the test name. GoogleTest accepts only letters, digits and underscores there, so `ShapeCaseName` replaces every other character with an underscore.

For example, "no DIALOG: an empty window" becomes `no_DIALOG__an_empty_window`, with two underscores where the colon and the space stood. "BACKCOLOR of no colour: white" becomes `BACKCOLOR_of_no_colour__white`. These names must be unique within the table, because GoogleTest refuses duplicates. Two descriptions that differ only in punctuation would collide, which is worth remembering when an entry is added. I keep the `SCOPED_TRACE`, so the description also appears in its readable form.

The checks inside the body stay as they are: the window rectangle, whether `GetWindowRgn` finds a region, and the first rendered line with an empty string standing for no lines. The body still ends with `screen.DestroyWindow()`. The old comment said that the window has to go before the next case starts. That explanation belongs to the loop and goes away with it, since a case no longer shares its function with another one.

The clock test has a different problem. It calls `kiv::clock::UseVirtual(true)` first and `kiv::clock::UseReal()` only after the message loop. If `Create` fails in between, the second call is never reached and the process stays on the virtual clock. A later test in the same process that expects real time would then run on a clock that auto-advance moves, and it could fail or pass for the wrong reason.

The fixture is the natural owner of such a setting, because GoogleTest calls `TearDown` after a fatal failure in the test body as well. `BaseDialogClock` switches to the virtual clock at the end of `SetUp` and returns to the real one at the start of `TearDown`. The base fixture is thus set up and torn down on the real clock, as it is now. I give the clock test its own fixture instead of extending `BaseDialog`, so that the remaining tests are not switched between clocks for no reason.

One order does change. At present the real clock is back before `screen.DestroyWindow()` runs, whereas afterwards the window is destroyed while the virtual clock is still active. I consider this harmless, because the idle hook has been cleared by then and no message loop follows. The tick check is unaffected: 1000 ms at 250 ms a tick still gives four `kClockTimer` entries. The timer also still starts on the virtual clock, since `SetUp` finishes before the dialog is constructed.

The font size test calls `CaptureStderr()`, asserts that `Create` succeeds, and only then calls `GetCapturedStderr()`. A failed `Create` leaves the capture open, so later stderr output goes to the capture instead of the console, and GoogleTest aborts the process if another test starts a second capture. Here no fixture is needed. I store the result of `Create` in `created`, end the capture, and then assert on `created`. Streaming `log` into that assertion also shows what was written to stderr during the failed call, which is otherwise lost.

The test names change, and anyone who filters by name will notice. The clock test moves to the suite `BaseDialogClock`, and the DIALOG cases appear under `Sections/BaseDialogShape`. A filter such as `BaseDialog.*` no longer selects them, while `*BaseDialog*` selects everything. Parameterised names also contain slashes. If the terminal fixture derives its directory from the test name, that still has to be checked, although it probably does not.

No expected value needs to change, because the program's behaviour is not in question. What has to hold is that every entry of the table appears as a test of its own with its old expectations, and that the clock and font tests check what they check now. The includes grow by `<algorithm>` for `std::replace_if`, `<cctype>` for `std::isalnum`, and `<string>` and `<vector>`, which the new declarations at namespace scope use directly.

@@ -1,6 +1,11 @@
 // The INI-built dialog: what each section makes, the window's place, shape and background, and
 // the keys that move along the focus order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "kivapp/screens/kiv_list_ctrl.h"
 #include "platform/clock/clock.h"
@@ -79,22 +84,27 @@
   screen.DestroyWindow();
 }
 
-TEST_F(BaseDialog, DialogSectionPlacesShapesAndPaintsTheWindow) {
-  struct Case {
-    const char* name;
-    std::u16string dialog;
-    win::RECT rect;
-    // True when the window must have a region of its own.
-    bool shaped;
-    std::string background;
-  };
-  WriteBitmap("back.bmp", 2, 2, [](int, int) { return win::RGB(0, 128, 0); });
-  // Colour 1 is 10,20,30, or #0A141E. Cases that give no BACKCOLOR expect it as well, so a missing
-  // key falls back to colour 1, while a number without an entry, such as 9, gives white.
-  const std::u16string colours = u"[COLOR]\r\n01=010,020,030\r\n[BITMAP]\r\n01=back.bmp\r\n";
-  // The expected rectangles hold right and bottom, not the width and height of the INI:
-  // RECT=5,10,100,50 becomes 5,10,105,60.
-  const std::vector<Case> cases{
+struct ShapeCase {
+  const char* name;
+  std::u16string dialog;
+  win::RECT rect;
+  // True when the window must have a region of its own.
+  bool shaped;
+  std::string background;
+};
+
+// Each case is a test of its own, so that one that fails does not keep the others from running.
+class BaseDialogShape : public BaseDialog, public ::testing::WithParamInterface<ShapeCase> {};
+
+// Stands before the DIALOG section of each case. Colour 1 is 10,20,30, or #0A141E. Cases that give
+// no BACKCOLOR expect it as well, so a missing key falls back to colour 1, while a number without
+// an entry, such as 9, gives white.
+constexpr char16_t kShapeResources[] = u"[COLOR]\r\n01=010,020,030\r\n[BITMAP]\r\n01=back.bmp\r\n";
+
+// The expected rectangles hold right and bottom, not the width and height of the INI:
+// RECT=5,10,100,50 becomes 5,10,105,60.
+std::vector<ShapeCase> ShapeCases() {
+  return {
       {"no DIALOG: an empty window", u"", {0, 0, 0, 0}, false, ""},
       {"no RECT: 240 by 300 at the work area", u"[DIALOG]\r\nBACKCOLOR=1\r\n", {0, 0, 240, 300}, false,
        "fill 0,0,240,300 #0A141E"},
@@ -111,32 +121,53 @@
       {"BACKCOLOR of no colour: white", u"[DIALOG]\r\nRECT=0,0,100,50\r\nBACKCOLOR=9\r\n", {0, 0, 100, 50}, false,
        "fill 0,0,100,50 #FFFFFF"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestScreen screen(WriteIni("Shape.ini", colours + c.dialog));
-    ASSERT_TRUE(screen.Create(100, nullptr));
-    win::RECT r;
-    win::GetWindowRect(screen.m_hWnd, &r);
-    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
-              std::vector<int>({c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}));
-    kiv::canvas::Region shape;
-    // GetWindowRgn returns ERROR_REGION for a window without a region, which is how an unshaped
-    // window is told from a shaped one.
-    EXPECT_EQ(win::GetWindowRgn(screen.m_hWnd, &shape) != win::ERROR_REGION, c.shaped);
-    const auto lines = Render();
-    // The case without a DIALOG section paints nothing, and front() on an empty vector is
-    // undefined, so an empty string stands for that result.
-    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), c.background);
-    // The window goes before the next case starts, so each Render shows the window of its own
-    // case.
-    screen.DestroyWindow();
-  }
-}
-
-TEST_F(BaseDialog, ClockListRunsTheQuarterSecondTimer) {
-  // The virtual clock is switched on before the dialog exists, so that the dialog's timer runs on
-  // it from the start.
-  kiv::clock::UseVirtual(true);
+}
+
+TEST_P(BaseDialogShape, DialogSectionPlacesShapesAndPaintsTheWindow) {
+  const ShapeCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  WriteBitmap("back.bmp", 2, 2, [](int, int) { return win::RGB(0, 128, 0); });
+  TestScreen screen(WriteIni("Shape.ini", kShapeResources + c.dialog));
+  ASSERT_TRUE(screen.Create(100, nullptr));
+  win::RECT r;
+  win::GetWindowRect(screen.m_hWnd, &r);
+  EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
+            std::vector<int>({c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}));
+  kiv::canvas::Region shape;
+  // GetWindowRgn returns ERROR_REGION for a window without a region, which is how an unshaped
+  // window is told from a shaped one.
+  EXPECT_EQ(win::GetWindowRgn(screen.m_hWnd, &shape) != win::ERROR_REGION, c.shaped);
+  const auto lines = Render();
+  // The case without a DIALOG section paints nothing, and front() on an empty vector is
+  // undefined, so an empty string stands for that result.
+  EXPECT_EQ(lines.empty() ? std::string() : lines.front(), c.background);
+  screen.DestroyWindow();
+}
+
+// The end of the test's name, where gtest takes only letters, digits and underscores.
+std::string ShapeCaseName(const ::testing::TestParamInfo<ShapeCase>& info) {
+  std::string name = info.param.name;
+  const auto refused = [](unsigned char ch) { return std::isalnum(ch) == 0; };
+  std::replace_if(name.begin(), name.end(), refused, '_');
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(Sections, BaseDialogShape, ::testing::ValuesIn(ShapeCases()), ShapeCaseName);
+
+// The virtual clock is switched on before the dialog exists, so that the dialog's timer runs on it
+// from the start. TearDown runs after a failed ASSERT too, so the real clock always comes back.
+class BaseDialogClock : public BaseDialog {
+ protected:
+  void SetUp() override {
+    BaseDialog::SetUp();
+    kiv::clock::UseVirtual(true);
+  }
+  void TearDown() override {
+    kiv::clock::UseReal();
+    BaseDialog::TearDown();
+  }
+};
+
+TEST_F(BaseDialogClock, ClockListRunsTheQuarterSecondTimer) {
   TestScreen screen(WriteIni("Clock.ini", u"[DIALOG]\r\nCLOCK=2001,2005\r\n"));
   ASSERT_TRUE(screen.Create(100, nullptr));
   EXPECT_EQ(screen.Clocks(), (std::vector<std::uint16_t>{2001, 2005}));
@@ -151,7 +182,6 @@
   while (win::GetMessage(&msg, 0, 0, 0) > 0) win::DispatchMessage(&msg);
   // The hook refers to the local end, so it must be removed before this test returns.
   kiv::messages::SetIdleHook({});
-  kiv::clock::UseReal();
   EXPECT_EQ(screen.ticks, (std::vector<win::UINT>{kClockTimer, kClockTimer, kClockTimer, kClockTimer}));
   screen.DestroyWindow();
 }
@@ -240,10 +270,11 @@
                                        u"04=Tahoma,-90,\r\n05=Tahoma,45,\r\n06=Tahoma,2400,\r\n\r\n");
   TestScreen screen(WriteIni("Orders.ini", ini));
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(screen.Create(100, nullptr));
+  const win::BOOL created = screen.Create(100, nullptr);
   // Stderr is captured around Create because the fonts are read there; the capture must be ended
-  // before another can begin.
+  // before another can begin, so the result of Create is checked only after that.
   const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(created) << log;
   const struct {
     int index;
     bool kept;
